The fuzz target reads the same bytes whole and in pieces of 1, 2 and 7, but it compares only how many points came out, their line numbers and how many refusals there were. A reader that damaged a number cut between two pieces, blamed the wrong field or gave a different verdict on line 1 would still pass. The comparison should also cover the point values, the details of the refusals the reader keeps, and the format or the failure that line 1 yields. A refused value, which is NaN, must count as equal to itself.

The loop over pieces of 1, 2 and 7 bytes exists to show that the reader does not care where its input is cut. `LectorEntrada` promises exactly that: it takes the file in pieces of any size. What the loop checks is much weaker. `Lectura` holds a point count, a refusal count and the vector of file lines, and the two `EXIGE` lines compare those three things. The numbers in the points never leave `EnTrozos`.

The cause is in the return statement of `EnTrozos`. It has the complete `Puntos` in `p`, but it passes on only `p.lineas.size()` and `p.lineas`, plus `TotalRechazos()`. The first of these adds nothing to the second, because equal vectors already have equal sizes. The faults that cutting the input is likely to cause, such as a character lost or repeated where a line is joined from two pieces, usually leave the number of lines alone and change what is read from them.

Take the input `1`, LF, `12.5,3,4`, LF in pieces of 2. The point line arrives as `12`, `.5`, `,3`, `,4` and the line end. If a faulty join dropped the `.`, the first value would be 125 instead of 12.5. Under the present lines both readings have one point, no refusals and the line vector {2}, so nothing fires. With the values compared, 12.5 against 125 in `c1` fails and the process aborts, which is how the fuzzer records a crash.

So I let `Lectura` keep the whole result: the `Puntos`, the value of `Identificador()`, the stored `Rechazos()` and the total. The alternative would be to reduce the values to a checksum or to add up the columns, but that hides which part differs and needs its own treatment of NaN. Keeping the real objects costs some copying per run, and each of the four checks then names in its failed condition the part that diverged.

NaN is the trap here. The reader hands out NaN for a refused value, so comparing the columns with the vector `==` would abort on correct behaviour. For the point line `1,x,3` the second value is refused and is NaN in both readings, and `==` on two NaN is false. `MismaColumna` therefore accepts two values when they are equal or both NaN. It uses the form of `std::equal` that takes both ends, so columns of different length compare as different instead of being read past the end. That needs `<algorithm>`; `std::isnan` comes from `<cmath>`, which is already included.

Refusals need a comparison of their own, since `Rechazo` declares no equality operator. I compare `motivo`, `linea`, `campo`, `texto` and `conNombre`, because together they are what a user would be told. In the `1,x,3` example, a reader that reported field 3 instead of field 2 passes today, since the total is 1 either way. The reader stores only the first `MaximoGuardados` refusals, 20 of them, so the total still has to be compared separately to cover a file with more.

Line 1 deserves the same care. `Identificador()` holds either the format or a `FalloEntrada`, and neither is looked at now in the readings by pieces. A file whose line 1 is refused probably gives no points at all, which makes the present comparison nearly empty for it. I compare the format when there is one, and otherwise the type, the message and the optional refusal inside the failure. An absent identifier matches only another absent one, so I assume nothing about when the reader sets it.

None of this asks for more than the reader already promises, so a correct reader should keep passing. No existing check gets looser: the line vectors and the refusal totals are still compared, and the point count follows from the former. The inputs worth keeping in the corpus are a decimal number long enough to be cut at each piece size, a line with a refused field, more than 20 bad lines, and an unrecognised line 1, since each of them reaches one of the new comparisons.

@@ -3,6 +3,7 @@
 #include "exige.h"
 #include "transformacion/entrada.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,17 +27,45 @@
 }
 
 struct Lectura {
-    std::size_t puntos;
-    std::int64_t rechazos;
-    std::vector<std::int64_t> lineas;
+    LectorEntrada::Puntos puntos;
+    std::optional<std::variant<int, FalloEntrada>> identificador;
+    std::vector<Rechazo> rechazos; // the first ones, as many as the reader keeps
+    std::int64_t totalRechazos;
 };
 
 Lectura EnTrozos(std::string_view t, std::size_t trozo) {
     LectorEntrada l;
     for (std::size_t i = 0; i < t.size(); i += trozo) l.Lee(t.substr(i, trozo));
     l.Termina();
-    const auto p = l.TomaPuntos();
-    return {p.lineas.size(), l.TotalRechazos(), p.lineas};
+    return {l.TomaPuntos(), l.Identificador(), l.Rechazos(), l.TotalRechazos()};
+}
+
+// A refused value is NaN in both readings, and NaN is not equal to itself.
+bool MismaColumna(const Columna& a, const Columna& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool MismosPuntos(const LectorEntrada::Puntos& a, const LectorEntrada::Puntos& b) {
+    return a.lineas == b.lineas && MismaColumna(a.valores.c1, b.valores.c1) &&
+           MismaColumna(a.valores.c2, b.valores.c2) && MismaColumna(a.valores.c3, b.valores.c3);
+}
+
+bool MismoRechazo(const Rechazo& a, const Rechazo& b) {
+    return a.motivo == b.motivo && a.linea == b.linea && a.campo == b.campo && a.texto == b.texto &&
+           a.conNombre == b.conNombre;
+}
+
+// The same format, or line 1 refused for the same reason.
+bool MismoIdentificador(const Lectura& a, const Lectura& b) {
+    if (!a.identificador || !b.identificador) return !a.identificador && !b.identificador;
+    if (a.identificador->index() != b.identificador->index()) return false;
+    const auto* fa = std::get_if<FalloEntrada>(&*a.identificador);
+    if (!fa) return std::get<int>(*a.identificador) == std::get<int>(*b.identificador);
+    const auto& fb = std::get<FalloEntrada>(*b.identificador);
+    if (fa->tipo != fb.tipo || fa->mensaje != fb.mensaje) return false;
+    if (!fa->rechazo || !fb.rechazo) return !fa->rechazo && !fb.rechazo;
+    return MismoRechazo(*fa->rechazo, *fb.rechazo);
 }
 
 } // namespace
@@ -46,8 +75,11 @@
     const Lectura entera = EnTrozos(t, t.size() + 1);
     for (std::size_t trozo : {1, 2, 7}) {
         const Lectura partida = EnTrozos(t, trozo);
-        EXIGE(partida.puntos == entera.puntos && partida.rechazos == entera.rechazos);
-        EXIGE(partida.lineas == entera.lineas);
+        EXIGE(MismoIdentificador(partida, entera));
+        EXIGE(MismosPuntos(partida.puntos, entera.puntos));
+        EXIGE(partida.totalRechazos == entera.totalRechazos);
+        EXIGE(std::equal(partida.rechazos.begin(), partida.rechazos.end(), entera.rechazos.begin(),
+                         entera.rechazos.end(), MismoRechazo));
     }
     // with zones: the same points, or line 1 refused; a zone only where the format has one
     const auto z = LeeFicheroEntrada(t, true);
